The VU face turns the backlight setting into a level with its own arithmetic, although the settings panel's layout rules already define which position a backlight value selects. The fallback is also written twice, once as a setting value and once as a level. The meter should take its level from the shared rule and state the fallback once, so the two cannot drift apart. Every backlight value must keep the level it gives today.

`applyBacklight` clamps the value to 0..1, multiplies by 4, adds 0.5 and truncates, which is a private version of a rule the program already has. `settings_layout::stepOf` does the same for `Kind::BacklightSteps`: it limits the value, scales it by the number of positions minus one and rounds the same way. If someone changes the number of backlight positions in the layout, the literal `4.f` here stays behind without any warning. The fallback has a similar problem. `open` passes `0.5f` when there is no effect, `applyBacklight` uses a bare 2 for a value that is not finite, and only the comments say that these are the same choice.

I want the level to come from `stepOf` and the fallback to be one named setting value. `open` uses that value when `effect_` is null, and the conversion substitutes it when the value is not finite. The level 2 then follows from 0.5 and no longer has to be written out. I put the conversion in a small file-local function next to the VU code, so `applyBacklight` is left with handing a level to the two meters. The class declaration stays as it is.

Calling `stepOf` directly on the raw value would be shorter, but it would change results. It answers 0 for NaN, and it limits positive infinity to 1, which gives 4. Today both give level 2, so the `std::isfinite` check has to stay in front of the call. Changing `stepOf` itself is not an option either, because its answer for NaN probably matters to the step knobs that use it. Negative values need no extra care: the present clamp turns them into 0, and `stepOf` returns 0 for anything not above zero.

For 0.6 the present lines compute 0.6 * 4 + 0.5, about 2.9, and truncate to 2; `stepOf` performs the same multiplication with five positions and also gives 2. For 0.7 both give about 3.3 and therefore 3. For NaN the present lines pick 2 directly, while the new ones replace NaN with 0.5, compute 2.5 and truncate to 2. A value of 1.5 is limited to 1 either way and gives 4.

One link remains implicit: the layout has its own count of positions, and the meter has `meter_scale::vuBacklightLevels` stacked faces. Since the level now follows the layout, I add a `static_assert` that the two counts agree, so a mismatch stops the build instead of showing the wrong face. A test should pin down the levels for 0, 0.6, 0.7 and 1, for one value below 0 and one above 1, and for NaN and both infinities. It should also open the VU face without an effect and expect level 2 on both meters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "model/settings_layout.h"
 #include "views/back_panels.h"
 #include "views/meter_display.h"
 
@@ -48,10 +49,27 @@
     return std::make_unique<VUBackPanel>(editor_, effect_);
 }
 
+namespace {
+
+// The setting value used without an effect and in place of NaN or infinity: the middle level, 2.
+constexpr float kDefaultBacklight = 0.5f;
+
+// The level comes from the settings layout, the face it selects from the meter's bitmap.
+static_assert(settings_layout::stepCount(settings_layout::Kind::BacklightSteps) == meter_scale::vuBacklightLevels,
+              "each backlight position needs its own VU face");
+
+// The level a setting value selects, by the rule of the backlight knob: 0.6 gives 2, 0.7 gives 3.
+// stepOf alone would take NaN as 0 and infinity as an end position, hence the check before it.
+int backlightLevel(float value) {
+    const float setting = std::isfinite(value) ? value : kDefaultBacklight;
+    return settings_layout::stepOf(settings_layout::Kind::BacklightSteps, setting);
+}
+
+}  // namespace
+
 bool CZEBVUMeterFULLPANEL::open(CFrame* frame) {
     if (!CZEBMeterFULLPANEL::open(frame)) return false;
-    // Without an effect it uses 0.5, which applyBacklight turns into level 2.
-    applyBacklight(effect_ ? effect_->getParameter(kBacklightSetting) : 0.5f);
+    applyBacklight(effect_ ? effect_->getParameter(kBacklightSetting) : kDefaultBacklight);
     return true;
 }
 
@@ -61,9 +79,7 @@
 }
 
 void CZEBVUMeterFULLPANEL::applyBacklight(float value) {
-    // Rounds 0..1 to the nearest of five levels 0..4: 0.6 gives 2.9, so 2; 0.7 gives 3.3, so 3.
-    // NaN or infinity gives level 2, as 0.5 does.
-    const int level = std::isfinite(value) ? static_cast<int>(std::clamp(value, 0.f, 1.f) * 4.f + 0.5f) : 2;
+    const int level = backlightLevel(value);
     for (int channel = 0; channel < 2; ++channel)
         if (auto* vu = static_cast<CZEBVUMeter2*>(meter(channel))) {
             vu->setBacklightLevel(level);
